The print tests check a filtered list and hidden or dragged columns only by calling PrintList on the view. The menu's print command and the print key in the preview are tried with plain lists, so either could ignore the list's arrangement and still pass. Add coverage that both commands print just the filtered clients, without a hidden column and in the dragged order, and leave the document alone. The format-2 landscape test should also confirm that printing leaves the document untouched. Going through the print dialog or the preview should read the same way in these tests.

The class comment names what these tests guard: column widths, hidden and moved columns, filter and page orientation. It also says how the work is split, with the first tests calling PrintList on the view and the later ones triggering the menu actions. That split is where the gap lies. The arrangement of the list is checked on the direct call, while the commands a user actually triggers get lists that nobody has arranged.

PreviewPrintsThroughThePrintDialog shows this well. It adds five clients, opens the preview, presses Ctrl+P, fills in the file name and then looks for "Громов Ян 5" in the PDF, followed by a portrait page size. Nothing is filtered, hidden or moved, so the whole table and the list as it looks are the same thing. A preview that printed straight from the table would satisfy every one of those expectations.

This matters because the commands do not have to share the path of PrintList. The view offers both PrintList and ListPrinter, and the handlers take the view and print beside the window with a progress box, so they probably go through ListPrinter. Both are declared to give the list as it looks now, which is what makes the new expectations safe. It is also why a later change to one route could drift from the other without any test noticing.

So I want one test that arranges a list and sends it to paper by both commands. Twenty clients with the filter "ян 9" is a good input, because the filter matches its words separately: clients 9 and 19 contain both "ян" and a 9. I also hide column 2, the postal details, and move the name column to the front. Combining the three in one list is deliberate, since a user who narrows a list before printing tends to do several of these at once.

With that input, the expected page has exactly two occurrences of "Громов Ян", with rows reading name, number, account: "Громов Ян 9", then 9, then 40817, and the same for 19. If a route printed the whole table instead, the count would be 20 and the check would fail. Under the present expectations for the preview, the same fault goes unseen, because a five-row list contains "Громов Ян 5" whether or not a filter is respected.

The row pattern covers the order and the hidden column together. If the name were not moved, the number would stand before it and the pattern would find no match. If the postal column were printed, "Омск" would stand between the number and the account. I still check separately that neither "Омск" nor "Почтовые" is on the page, since a heading could survive without its cells and a failure then says plainly what leaked. The header must name the filter too, so I look for "Отбор: «ян 9»".

The two patterns for 9 and 19 cannot stand in for each other. "Громов Ян 9" needs the digit right after the space, which "Громов Ян 19" does not have. Counting the names is what excludes other clients, so I keep the count beside the patterns rather than rely on the patterns alone. The page count is asserted first, because a list of two rows belongs on one page and indexing an empty result would be worse than a clean failure.

Writing this test with the present means would need two more copies of the dialog handling. The preview test holds a nested DriveModalDialog call, and AFormat2ListPrintsItsSixColumnsOnLandscapePaper holds another, together with its own printTo lambda. The copies already differ: the first checks that the nested print dialog opened and that it is a QPrintDialog, while the second discards the nested result and never looks at the dialog's type.

I therefore move the handling into the fixture as PrintToFile, PrintFromMenu and PrintFromPreview. The obvious alternative is to widen printTo, but it is local to one test and returns a closure to be passed to DriveModalDialog, so each caller would still have to write the nesting. Members that take a path and run the whole route leave the tests with one line per print, and the nesting is explained once.

The helpers must be at least as strict as what they replace. PrintToFile asserts the QPrintDialog cast and the name field before accepting, which covers the old printDialogShown flag: a dialog of another type fails the assertion, and a dialog that never appears fails the opened check in the caller. PrintFromPreview also asserts that the outer dialog is a ListPreviewDialog and waits for it to be active before sending the key, as both tests do today.

A failed ASSERT inside a helper ends only that helper or lambda, not the test. That is acceptable here, because the test is already marked as failed and the later reading of the PDF will probably fail as well. DriveModalDialog rejects a dialog that is left open, so a failure should not leave a modal window blocking the rest of the run. The preview route also reads the file only after PrintFromPreview has returned, because printing waits for the preview to close, and I reword the comment that spoke of the outer call.

The format-2 test has a second weakness. It converts the list, fills the sixth column and prints by both routes, but finishes by checking orientation, the БИК text and the absence of errors. Whether printing modified the document is not examined. I call WatchDocument after the last cell is set, since earlier the conversion and the cell would count as changes, and I expect one untouched row at the end.

For its single client the outcome on paper stays the same. Both files must still be wider than they are high and must contain "БИК" and "049805746". What is new is that a print which marked the converted list as modified, or sent a table change, would now fail, whereas today it passes. The nested print dialog is also required to open, so a lost Ctrl+P is reported where it happens instead of later as a missing page size.

The arranged test uses a separate file name for each route, so the second print cannot be satisfied by the first one's output, and the path is attached to the failure messages to tell the routes apart. It ends with no errors and twenty untouched rows, which confirms that filtering and hiding stayed matters of the view. I also mention the two route helpers in the class comment, so that the next print test starts from them.

@@ -33,7 +33,8 @@
 // Checks that printing and preview show the client list as the view does, mainly by printing to
 // PDF files and reading them back: column widths, hidden and moved columns, filter and page
 // orientation. The first tests call PrintList on the view; the later ones trigger the menu actions
-// and work the print dialog or the preview through DriveModalDialog. A test adds its rows, then
+// and work the print dialog or the preview through DriveModalDialog; PrintFromMenu and
+// PrintFromPreview do so for a print that goes into a PDF file. A test adds its rows, then
 // usually calls WatchDocument, and at the end ExpectDocumentUntouched looks at the counts, since
 // printing must leave the document alone.
 class ViewPrintingTest : public ::testing::Test {
@@ -77,6 +78,38 @@
         EXPECT_EQ(m_markChanges, 0);
         EXPECT_FALSE(m_document.IsModified());
         EXPECT_EQ(m_pView->Table().GetRowCount(), rows);
+    }
+
+    // Answers the print dialog as the user does to get a PDF file at path.
+    static void PrintToFile(QDialog& dialog, const QString& path) {
+        ASSERT_TRUE(qobject_cast<QPrintDialog*>(&dialog));
+        auto* fileName = dialog.findChild<QLineEdit*>("filename");
+        ASSERT_TRUE(fileName);
+        fileName->setText(path);
+        dialog.accept();
+    }
+
+    void PrintFromMenu(const QString& path) {
+        const ModalRun run = DriveModalDialog([&] { m_frame.Action(ID_FILE_PRINT)->trigger(); },
+                                              [&](QDialog& dialog) { PrintToFile(dialog, path); });
+        EXPECT_TRUE(run.opened);
+    }
+
+    // Opens the preview and prints from there; the file is written once the preview has closed.
+    void PrintFromPreview(const QString& path) {
+        const ModalRun run = DriveModalDialog(
+            [&] { m_frame.Action(ID_FILE_PRINT_PREVIEW)->trigger(); },
+            [&](QDialog& preview) {
+                ASSERT_TRUE(qobject_cast<ListPreviewDialog*>(&preview));
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+                // The print dialog opens while the person function of the preview still runs, so
+                // the two calls are nested.
+                const ModalRun print = DriveModalDialog(
+                    [&] { QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier); },
+                    [&](QDialog& dialog) { PrintToFile(dialog, path); });
+                EXPECT_TRUE(print.opened);
+            });
+        EXPECT_TRUE(run.opened);
     }
 
     CQuendoApp& m_app = TestApp(); // before any widget
@@ -234,34 +267,43 @@
     AddClients(5);
     WatchDocument();
     const QString path = m_dir.filePath("from preview.pdf");
-    bool printDialogShown = false;
-    const bool opened =
-        DriveModalDialog([&] { m_frame.Action(ID_FILE_PRINT_PREVIEW)->trigger(); },
-                         [&](QDialog& preview) {
-                             ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-                             // The print dialog opens while the person function of the preview
-                             // still runs, so the two calls are nested.
-                             const ModalRun print = DriveModalDialog(
-                                 [&] { QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier); },
-                                 [&](QDialog& dialog) {
-                                     printDialogShown = qobject_cast<QPrintDialog*>(&dialog);
-                                     auto* fileName = dialog.findChild<QLineEdit*>("filename");
-                                     ASSERT_TRUE(fileName);
-                                     fileName->setText(path);
-                                     dialog.accept();
-                                 });
-                             EXPECT_TRUE(print.opened);
-                         })
-            .opened;
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(printDialogShown);
-    // Read only after the outer call returns: the printing waits for the preview to close.
+    PrintFromPreview(path);
+    // Read only after the call returns: the printing waits for the preview to close.
     EXPECT_TRUE(PdfPages(path).value(0).contains("Громов Ян 5"));
     const auto size = PdfPageSize(path);
     ASSERT_TRUE(size);
     EXPECT_LT(size->width(), size->height());
     EXPECT_TRUE(m_prompts.errors.isEmpty());
     ExpectDocumentUntouched(5);
+}
+
+// The print command and the preview's put the list on paper as it looks: the rows the filter
+// shows, without the hidden column, in the order the columns were dragged into.
+TEST_F(ViewPrintingTest, MenuAndPreviewPrintTheArrangedList) {
+    AddClients(20);
+    WatchDocument();
+    m_pView->GetFilterLine()->setText("ян 9");  // clients 9 and 19
+    m_pView->Columns().Actions()[2]->trigger(); // Почтовые реквизиты
+    m_pView->horizontalHeader()->moveSection(m_pView->horizontalHeader()->visualIndex(1), 0);
+    const QString printed = m_dir.filePath("arranged.pdf");
+    PrintFromMenu(printed);
+    const QString previewed = m_dir.filePath("arranged from preview.pdf");
+    PrintFromPreview(previewed);
+    for (const QString& pdf : {printed, previewed}) {
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1) << pdf.toStdString();
+        const QString& page = pages[0];
+        EXPECT_TRUE(page.contains("Отбор: «ян 9»")) << pdf.toStdString();
+        // Name, number, account; the count shows that no other client is there.
+        EXPECT_TRUE(page.contains(QRegularExpression("Громов Ян 9 +9 +40817"))) << pdf.toStdString();
+        EXPECT_TRUE(page.contains(QRegularExpression("Громов Ян 19 +19 +40817")))
+            << pdf.toStdString();
+        EXPECT_EQ(page.count("Громов Ян"), 2) << pdf.toStdString();
+        EXPECT_FALSE(page.contains("Омск")) << pdf.toStdString();
+        EXPECT_FALSE(page.contains("Почтовые")) << pdf.toStdString();
+    }
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+    ExpectDocumentUntouched(20);
 }
 
 // A long print shows the progress box after half a second, while the window goes on; its Отмена
@@ -348,29 +390,12 @@
     ASSERT_EQ(m_document.ConvertFormat(ClientFormat::Two), std::nullopt);
     // Column 5 is there only in format 2, so it is filled after the conversion.
     ASSERT_TRUE(m_pView->Table().SetCellText(0, 5, "049805746"));
-    // Makes the person function for either route. The inner lambda holds a copy of the path.
-    const auto printTo = [&](const QString& path) {
-        return [path](QDialog& dialog) {
-            auto* fileName = dialog.findChild<QLineEdit*>("filename");
-            ASSERT_TRUE(fileName);
-            fileName->setText(path);
-            dialog.accept();
-        };
-    };
+    // Only now: the conversion and the cell are changes of the test's own.
+    WatchDocument();
     const QString printed = m_dir.filePath("printed.pdf");
-    EXPECT_TRUE(
-        DriveModalDialog([&] { m_frame.Action(ID_FILE_PRINT)->trigger(); }, printTo(printed))
-            .opened);
+    PrintFromMenu(printed);
     const QString previewed = m_dir.filePath("previewed.pdf");
-    EXPECT_TRUE(
-        DriveModalDialog([&] { m_frame.Action(ID_FILE_PRINT_PREVIEW)->trigger(); },
-                         [&](QDialog& preview) {
-                             ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-                             DriveModalDialog(
-                                 [&] { QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier); },
-                                 printTo(previewed));
-                         })
-            .opened);
+    PrintFromPreview(previewed);
     for (const QString& pdf : {printed, previewed}) {
         const auto size = PdfPageSize(pdf);
         ASSERT_TRUE(size) << pdf.toStdString();
@@ -380,6 +405,7 @@
         const QString page = PdfPages(pdf).value(0);
         EXPECT_TRUE(page.contains("БИК") && page.contains("049805746")) << page.toStdString();
     }
+    ExpectDocumentUntouched(1);
     EXPECT_TRUE(m_prompts.errors.isEmpty());
 }
 
